At start-up, `main` declares five window pointers together, all empty, and fills them in further down. The main, participant and report windows are created on every start that reaches that point, yet they look just as optional as the settings window and the calendar, which really do depend on the database having opened. A reader cannot tell which of them may be null. Let the code show which windows always exist and which may be absent. The creation order, the splash steps, the order in which the windows are freed and the exit codes must stay as they are.

Today `main` declares `mainFrm`, `cursistFrm`, `reportsFrm`, `defaultFrm` and `kalenderFrm` as empty `std::unique_ptr`s right after `dataModFrm`, and assigns each one later with `std::make_unique`. For the first three, the assignment is unconditional. For the last two, it happens inside `if (databaseOpen)`. The five declarations look identical, so the type says "may be null" about three windows that are never null once their line has run.

That has small but real costs. Between the block of declarations and the assignment, each name is in scope and can be dereferenced while it is still empty. Most uses go through `.get()`, and the settings block introduces a further raw alias, `hoofd`, so that its lambdas have something to capture and the settings window gets its parent. A maintainer who adds a line to this sequence has to check by hand which pointer is already filled.

The clearer form is to make the three unconditional windows plain local objects, declared at the step where they are created. The name then does not exist before the window does. `dataModFrm` is already a local object of this kind, and the restore and re-index hooks probably create their dialogs the same way, so this fits the function. The lambdas can capture `&mainFrm` and `&cursistFrm` directly, which makes `hoofd` and the `venster` capture unnecessary.

I keep `std::unique_ptr` for `defaultFrm` and `kalenderFrm`. They are created only when the database opened, yet they must outlive the block that creates them, because the main window stores pointers to them and the message loop runs afterwards. An alternative is to return early on a failed start and make all five windows plain objects. That would need the splash clean-up twice, or a different order for it, and it would re-indent the whole settings block for little gain. With only two pointers left, declared just before the `if` with a comment, the type carries the right meaning: these two may be missing.

Destruction order is the point that needs care. `cursistFrm` is constructed with the main window as its parent, and so is the settings window. If the parent went first, Qt would delete its children, and for a local object that would mean a `delete` on stack memory. Locals are destroyed in reverse order of declaration, so I declare them as main, participant, report, settings, calendar. That is the sequence in which the pointers stand today, so the calendar still goes first and the main window last of the five, with `dataModFrm` after it. Each child removes itself from its parent before the parent is destroyed.

Take a start where `dataModFrm.DatabaseFout` is false. Under the present lines all five pointers are filled, `mainFrm->DefaultFrm` and `mainFrm->KalenderFrm` are set, and the window is shown. Under the new lines the same constructors run at the same splash steps with the same arguments, and the two members point to the same kind of objects. Now take a start where `DatabaseFout` is true. At present `defaultFrm` and `kalenderFrm` stay null and `main` returns 1. Afterwards those two are still null, the other three windows are destroyed in the same order, and the return value is still 1.

Nothing outside the function has to change. `ToonCursistVenster`, `ReportsFrm`, `DefaultFrm` and `KalenderFrm` keep their types and receive addresses of objects that live until `main` returns, as before. The connections keep the same senders, receivers and connection types. The three unconditional window objects themselves move from the heap to the stack of `main`. Their controls are mostly held by pointer, so the extra stack use should be modest, though `TReportsFrm` holds its report component and data sources by value and is probably the largest.

A test should pin the behaviour at process level, since this is the program's entry point. A start on a usable folder should reach the shown main window and end cleanly after it closes, preferably under an address checker, so that a wrong destruction order would show up. A start on a database that cannot be opened should end with exit code 1 and without a crash, because that path destroys the three local windows while the two optional ones are null.

@@ -143,16 +143,11 @@
     // before the windows that hold it and opens the database at its step;
     // freed in reverse, so the windows go before it.
     TDataModFrm dataModFrm(TDataModFrm::NietOpenen{}, databaseMap);
-    std::unique_ptr<TMainFrm> mainFrm;
-    std::unique_ptr<TCursistFrm> cursistFrm;
-    std::unique_ptr<TReportsFrm> reportsFrm;
-    std::unique_ptr<TDefaultFrm> defaultFrm;
-    std::unique_ptr<TKalenderFrm> kalenderFrm;
-
-    splash->Stap(20);
-    mainFrm = std::make_unique<TMainFrm>(dataModFrm);
-    QObject::connect(mainFrm.get(), &TMainFrm::Gesloten, &app, &QApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instantie, &EnkeleInstantie::HerstelGevraagd, mainFrm.get(), &TMainFrm::Herstel);
+
+    splash->Stap(20);
+    TMainFrm mainFrm(dataModFrm);
+    QObject::connect(&mainFrm, &TMainFrm::Gesloten, &app, &QApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&instantie, &EnkeleInstantie::HerstelGevraagd, &mainFrm, &TMainFrm::Herstel);
     splash->Stap(20);
     // A start that cannot open the database may restore a backup; the
     // program ends afterwards either way.
@@ -177,36 +172,39 @@
         RichNieuweDatabaseMapIn(dataModFrm.storage().map());
         MaakProfielAlsOntbreekt(*dataModFrm.ProfielDB, BriefProfielNaam);
     }
-    QObject::connect(&dataModFrm, &TDataModFrm::menuTellingen, mainFrm.get(),
+    QObject::connect(&dataModFrm, &TDataModFrm::menuTellingen, &mainFrm,
                      qOverload<const MenuTellingen&, bool>(&TMainFrm::SetMenu));
     splash->Stap(20);
-    cursistFrm = std::make_unique<TCursistFrm>(dataModFrm, mainFrm.get());
-    mainFrm->ToonCursistVenster = [venster = cursistFrm.get()](bool nieuw) {
+    TCursistFrm cursistFrm(dataModFrm, &mainFrm);
+    mainFrm.ToonCursistVenster = [&cursistFrm](bool nieuw) {
         if (nieuw)
-            venster->NieuwGevraagd = true;
-        venster->exec();
+            cursistFrm.NieuwGevraagd = true;
+        cursistFrm.exec();
     };
     splash->Stap(20);
-    reportsFrm = std::make_unique<TReportsFrm>(dataModFrm);
-    mainFrm->ReportsFrm = reportsFrm.get();
+    TReportsFrm reportsFrm(dataModFrm);
+    mainFrm.ReportsFrm = &reportsFrm;
     splash->Stap(20);
 
     const bool databaseOpen = !dataModFrm.DatabaseFout;
+    // Only these two windows can be missing: they need an open database.
+    // Declared outside the block, they live as long as the other windows.
+    std::unique_ptr<TDefaultFrm> defaultFrm;
+    std::unique_ptr<TKalenderFrm> kalenderFrm;
     if (databaseOpen) {
         splash->Stap(20);
-        TMainFrm* hoofd = mainFrm.get();
         defaultFrm = std::make_unique<TDefaultFrm>(
-            TDefaultFrm::Koppelingen{[hoofd](bool aan) { hoofd->ZetHelpTekst(aan); },
+            TDefaultFrm::Koppelingen{[&mainFrm](bool aan) { mainFrm.ZetHelpTekst(aan); },
                                      [&dataModFrm] { dataModFrm.BegeleidingDB->emptyTable(); }, dataModFrm.AcceptenDB,
                                      dataModFrm.LijstQ},
-            hoofd);
-        mainFrm->DefaultFrm = defaultFrm.get();
+            &mainFrm);
+        mainFrm.DefaultFrm = defaultFrm.get();
         dataModFrm.BegeleidingAan = [instellingen = defaultFrm.get()] {
             return instellingen->ECursusBegeleiding->isChecked();
         };
         splash->Stap(20);
-        kalenderFrm = std::make_unique<TKalenderFrm>([hoofd] { hoofd->Herstel(); });
-        mainFrm->KalenderFrm = kalenderFrm.get();
+        kalenderFrm = std::make_unique<TKalenderFrm>([&mainFrm] { mainFrm.Herstel(); });
+        mainFrm.KalenderFrm = kalenderFrm.get();
         splash->Stap(20);
     }
     splash->Vol();
@@ -214,7 +212,7 @@
     if (!databaseOpen)
         return 1;
 
-    mainFrm->show();
+    mainFrm.show();
     // For timing the start from outside: one line once the shown window's
     // first events are handled (the start benchmark waits for it).
     if (qEnvironmentVariableIsSet("ORVEL_MELD_START"))
